Text on translucent or state-dependent colours is judged against the wrong background. A control on a fully transparent parent in a white window is treated as lying on black, so readable black text turns white and vanishes. Half-transparent text counts as if it were opaque. The active and inactive text colours are both measured against one window colour, even where the palette gives each state its own. Text should be judged against the colour that shows behind it, in each of these two states, and should follow later changes to that colour. Opaque palettes with one window colour must look as they do today.

The rule in `apply()` is sound, but its inputs are not always the colours on screen. It reads a single `background` from the parent's palette and hands it to `ReadableOn` for both the Active and the Inactive group. `ReadableOn` in turn asks `ContrastRatio` about the raw text colour. Both steps assume that every colour is opaque and that the window colour does not depend on the window's state.

The group problem comes from `inherited.color(QPalette::Window)`. Called without a group, `QPalette::color` answers for the palette's current group, and for a widget's palette Qt derives that group from the widget's state. The loop then measures the text colour of each group against that one answer. Suppose Window is white when active and #303030 when inactive, and the inactive text is white. If `apply()` runs while the parent is active, the inactive text is measured as white on white, a ratio of 1, and is replaced by black. On #303030 black has a ratio of only about 1.6, while the white it replaced has about 13. Reading the background inside the loop for the group being handled keeps the white.

The translucency problem is more drastic. The luminance is a weighted sum of red, green and blue, so alpha plays no part in it. `Qt::transparent` is black with an alpha of 0, and a parent whose Window colour is set to it counts as black, although the white window shows through. On a dark desktop, white text then scores 21 and stays, white on white. On a light desktop it is worse: black text scores 1, and `ReadableOn` swaps it for white, so a caption that was readable disappears. With the transparent layer resolved, the background is white in both cases; the white text becomes black and the black text stays.

Text has the same weakness in the other direction. Black at alpha 128 on white scores 21 today, because only its red, green and blue count. What the eye gets is a mid grey with a ratio of about 4, well below the 7 that `kReadableContrast` asks for. `ReadableOn` knows which colour is on top, so it can blend the text over the background before measuring. If the result is readable, it still returns the text colour as it was given, alpha included, because the style blends it again when it draws.

I want the blending in `ReadableOn` and not in `ContrastRatio`. The ratio takes two colours in either order and does not know which of them lies on the other, so any blending there would be a guess. It is also a published function with a plain definition by relative luminance, and the tests compare its results with fixed ratios. A small helper, `paintedOver`, does the mixing and returns an opaque top colour untouched. Opaque text therefore goes into the comparison exactly as before, with no rounding on the way.

For the background, I resolve the parent's Window colour against the widgets further out. `surfaceColour` returns the colour at once when it is opaque, and otherwise blends it over the colour of the next widget, as far as the window. A window ends the walk even if it has a parent, because a dialog is not painted on the widget that owns it. If the window's own colour is translucent, nothing known lies below it, so it counts as opaque, which is how the luminance treats it now. For an opaque parent the walk never starts, and only the choice of group can change the answer.

The simpler alternative is to take the nearest ancestor with an opaque colour and ignore the layers between. That handles `Qt::transparent` but is wrong for a half-transparent tint, where the tint may decide whether black or white reads better. Consulting `autoFillBackground` is another option, but a widget can paint its palette colour itself without that flag, and the declared contract speaks of the parent's colour. One approximation follows: a widget that inherits a translucent colour and paints nothing still counts as a layer.

Once the background can depend on widgets beyond the parent, watching the parent alone is not enough. If the white window behind a transparent parent turns dark, the parent may get no `PaletteChange`, since its Window colour is its own. So the filter goes on each widget from the parent up to the window. A `ParentChange` on any of them, or on the control, alters that chain, so the chain is collected again before the colours are applied.

I watch the whole chain, and not just the part that is currently visible through translucent colours. Otherwise the set of watched widgets would have to be recomputed whenever a palette changes, because an opaque parent can become translucent. The price is that a palette change across the program calls `apply()` several times for one control. That is a small, repeatable calculation, and the last call sees the final palettes. The control's own `PaletteChange` must stay ignored, because `apply()` works on the control's palette and would otherwise probably trigger itself.

Keeping the watched widgets in a vector of `QPointer` retains the protection that `parent_` has now: a widget that has been destroyed is skipped when the filters are taken off. With no parent, the vector is empty and `apply()` returns early, as it does today.

Tests should pin down the transparent parent in a white window with black and with white text, both of which must end black, and the palette with different active and inactive window colours. For `ReadableOn`, black at alpha 128 on white should give opaque black, while a slightly translucent black should come back unchanged. A further case should change the window's colour behind a transparent parent and check that the control follows. The existing checks on opaque colours should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -21,24 +22,57 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Keeps a control's text colours readable on its parent's colour. It
-// watches the parent: a change there does not reach the control as an event
-// when the control holds every changed colour as its own.
+// The colour seen where `top` is painted over `under`, which counts as opaque.
+QColor paintedOver(const QColor& top, const QColor& under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor above = top.toRgb();
+    const QColor below = under.toRgb();
+    const auto share = above.alphaF();
+    const auto mix = [share](auto over, auto beneath) { return share * over + (1 - share) * beneath; };
+    return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
+                            mix(above.blueF(), below.blueF()));
+}
+
+// The widget that `surface` is painted on; none for a window, even one with
+// a parent.
+QWidget* surfaceBelow(const QWidget* surface)
+{
+    return surface->isWindow() ? nullptr : surface->parentWidget();
+}
+
+// The colour `surface` shows in `group`: its own, with what lies below it
+// showing through where that is translucent. A window's colour is the last.
+QColor surfaceColour(const QWidget* surface, QPalette::ColorGroup group)
+{
+    const QColor colour = surface->palette().color(group, QPalette::Window);
+    const QWidget* below = surfaceBelow(surface);
+    if (colour.alpha() == 255 || !below)
+        return colour;
+    return paintedOver(colour, surfaceColour(below, group));
+}
+
+// Keeps a control's text colours readable on the colour its parent shows. It
+// watches the parent and the widgets below that, up to the window: a change
+// there does not reach the control as an event when the control, or a widget
+// between, holds every changed colour as its own.
 class ReadableText : public QObject {
 public:
     explicit ReadableText(QWidget* control) : QObject(control), control_(control)
     {
         control->installEventFilter(this);
-        watchParent();
+        watchSurfaces();
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_ && event->type() == QEvent::ParentChange) {
-            watchParent();
+        // Comes from the control or from a widget it is drawn on.
+        if (event->type() == QEvent::ParentChange) {
+            watchSurfaces();
             apply();
-        } else if (watched == parent_ && event->type() == QEvent::PaletteChange) {
+        } else if (watched != control_ && event->type() == QEvent::PaletteChange) {
             apply();
         }
         return false;
@@ -50,11 +84,12 @@
         const QWidget* parent = control_->parentWidget();
         if (!parent)
             return;
-        // What the control would take from its parent, and what it is drawn on.
+        // What the control would take from its parent.
         const QPalette inherited = parent->palette();
-        const QColor background = inherited.color(QPalette::Window);
         QPalette palette = control_->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            // What it is drawn on, which may differ between the groups.
+            const QColor background = surfaceColour(parent, group);
             for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 palette.setColor(group, role, ReadableOn(background, inherited.color(group, role)));
             const bool boxReadable = palette.color(group, QPalette::Text) == inherited.color(group, QPalette::Text);
@@ -66,17 +101,23 @@
         control_->setPalette(palette);
     }
 
-    void watchParent()
+    // Watches every widget up to the window, also those now hidden behind an
+    // opaque colour: that colour may become translucent later.
+    void watchSurfaces()
     {
-        if (parent_)
-            parent_->removeEventFilter(this);
-        parent_ = control_->parentWidget();
-        if (parent_)
-            parent_->installEventFilter(this);
+        for (const auto& surface : surfaces_) {
+            if (surface)
+                surface->removeEventFilter(this);
+        }
+        surfaces_.clear();
+        for (QWidget* surface = control_->parentWidget(); surface; surface = surfaceBelow(surface)) {
+            surface->installEventFilter(this);
+            surfaces_.emplace_back(surface);
+        }
     }
 
     QWidget* control_;
-    QPointer<QWidget> parent_;
+    std::vector<QPointer<QWidget>> surfaces_; // from the parent to the window
 };
 
 } // namespace
@@ -90,7 +131,8 @@
 
 QColor ReadableOn(const QColor& background, const QColor& text)
 {
-    if (ContrastRatio(background, text) >= kReadableContrast)
+    // Translucent text is seen mixed with its background.
+    if (ContrastRatio(background, paintedOver(text, background)) >= kReadableContrast)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
